In growisofsMain, the branch where mkisofs supplies the data handles the whole -print-size query itself: it builds the arguments, reads the pipe, waits for the child and checks the number. This buries the steps of the main function. The choice of the device handed to mkisofs for a further session is also written out twice, away from the -M /dev/fd/3 argument that depends on it. Please separate the size query from the main flow and decide that device once, together with its argument. Arguments, messages and exit codes must stay exactly as they are.

When there is no source, growisofsMain asks mkisofs for the image size before it shows the "Executing" line. All of that happens inside the else branch. The code builds sizeArgs, spawns the child, collects its output through a 256-byte buffer, closes the descriptor, waits, parses the text and prints a refusal if the result is unusable. What the branch needs from all this is one number, the block count that becomes total. The locals fd, pid, text, buf, n and st exist only to obtain it.

The second awkward point is the expression o.merge ? d.rawDevice : "". It appears in the size run and again where the real mkisofs is started. It belongs with a third place, the line that puts "-M", "/dev/fd/3" into mkArgs, because that argument only makes sense if the device is passed along. Today these three decisions each test o.merge separately. If someone changed one spawn call and forgot the other, the size run and the real run could see different input, and the printed size would no longer fit the data written later.

I move the query into a helper called mkisofsBlocks, which takes the program, the arguments of the real run and the device. It puts -print-size and -quiet in front of a copy of those arguments, just as the branch does now, so the caller's mkArgs stays untouched for the later run. It belongs just before progressLine, after readSome, because it uses functions that have to be declared earlier in the file.

For failures I considered handing the child's status back through a reference parameter and leaving the message in the caller. That would keep two results in play when the caller treats every failure alike: it prints one line and returns 1. So the helper prints the refusal itself, with the same text and the same status number, and returns 0. A count of 0 is already refused today, so 0 cannot be confused with a usable size. The caller is left with a single test, blocks <= 0, and still returns 1.

For the device I add a string, mkDevice, next to mkArgs and fill it in the same o.merge block that sets the -C and -M arguments. For -Z it stays empty, which is what the conditional expression yields now. Both mkisofs runs then receive mkDevice. I could have folded the two spawn calls into one function as well, but they differ in purpose and in their last argument, true for the size run and false for the real one, so a shared wrapper would hide more than it saves.

Take a run where mkisofs prints "1500" and a newline and exits with 0. The present lines trim the text, atol gives 1500, and total becomes 3072000. With the helper, mkisofsBlocks returns 1500 and the unchanged multiplication gives 3072000 again. Now take a child that prints nothing and ends with status 127. Today st is 127 and blocks is 0, so ":-( mkisofs -print-size failed: 127" goes to stderr, given the program name mkisofs, and the function returns 1. Afterwards the helper prints that same line and returns 0, and the caller returns 1.

Two mixed cases need care. If the child prints 1500 but exits with 1, the number must not be used, so the helper has to test the status as well as the count and must not simply return what atol gives. If the child exits with 0 but prints text that is not a number, the refusal shows status 0, as it does now. The order also matters: the pipe is read to its end and closed before the wait, and I keep that sequence as it is.

Since behaviour does not change, existing tests should hold without adjustment. Tests worth having use a small stand-in script named by MKISOFS: one that records its arguments, to pin down that the size run gets -print-size -quiet followed by the arguments of the real run, for both -Z and -M, and one that prints a number but fails, to pin down the message and exit code 1. A -M run whose script reads descriptor 3 in both calls would cover the device that is now chosen once.

@@ -148,6 +148,31 @@
     return (long long)got;
 }
 
+// Asks mkisofs how many 2048-byte blocks a run with `args` and `device` will give. Returns 0, with the
+// refusal already printed, when the size run fails or prints no usable size.
+long mkisofsBlocks(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& device) {
+    std::vector<std::string> sizeArgs = {"-print-size", "-quiet"};
+    // The size run gets the same arguments as the real one, so that the printed size fits the data
+    // written later.
+    sizeArgs.insert(sizeArgs.end(), args.begin(), args.end());
+    int fd = -1;
+    pid_t pid = spawnMkisofs(program, sizeArgs, device, fd, true);
+    std::string text;
+    char buf[256];
+    long long n;
+    while ((n = readSome(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(fd);
+    int st = waitChild(pid);
+    // atol gives 0 for output that is not a number, so such output is refused like a failed run.
+    long blocks = atol(trim(text).c_str());
+    if (st != 0 || blocks <= 0) {
+        fprintf(stderr, ":-( %s -print-size failed: %d\n", program.c_str(), st);
+        return 0;
+    }
+    return blocks;
+}
+
 void progressLine(long long done, long long total, double x, double remainingSeconds) {
     double pct = total > 0 ? 100.0 * double(done) / double(total) : 0;
     // A speed of 0 marks the opening line, where no estimate exists yet. Otherwise the seconds are
@@ -243,7 +268,11 @@
         // An empty MKISOFS counts as unset.
         std::string mkisofs = getenv("MKISOFS") && *getenv("MKISOFS") ? getenv("MKISOFS") : "mkisofs";
         std::vector<std::string> mkArgs;
-        if (o.merge) mkArgs = {"-C", msinfo, "-M", "/dev/fd/3"};
+        std::string mkDevice;  // what mkisofs finds on descriptor 3; empty for -Z
+        if (o.merge) {
+            mkArgs = {"-C", msinfo, "-M", "/dev/fd/3"};
+            mkDevice = d.rawDevice;
+        }
         for (auto& a : o.mkisofsArgs) mkArgs.push_back(a);
         bool zero = o.source == "/dev/zero";
         long long total = -1;  // bytes to write; -1 while mkisofs has not told
@@ -274,25 +303,8 @@
         } else {
             // As the real one, ask mkisofs for the size first, so that a medium too small is refused before
             // anything is written.
-            std::vector<std::string> sizeArgs = {"-print-size", "-quiet"};
-            // The size run gets the same arguments as the real one, so that the printed size fits
-            // the data written later.
-            sizeArgs.insert(sizeArgs.end(), mkArgs.begin(), mkArgs.end());
-            int fd = -1;
-            pid_t pid = spawnMkisofs(mkisofs, sizeArgs, o.merge ? d.rawDevice : "", fd, true);
-            std::string text;
-            char buf[256];
-            long long n;
-            while ((n = readSome(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-            close(fd);
-            int st = waitChild(pid);
-            // atol gives 0 for output that is not a number, so such output is refused like a
-            // failed run. The count is in blocks.
-            long blocks = atol(trim(text).c_str());
-            if (st != 0 || blocks <= 0) {
-                fprintf(stderr, ":-( %s -print-size failed: %d\n", mkisofs.c_str(), st);
-                return 1;
-            }
+            long blocks = mkisofsBlocks(mkisofs, mkArgs, mkDevice);
+            if (blocks <= 0) return 1;
             total = (long long)blocks * 2048;
             printf("Executing '%s %s | builtin_dd of=%s obs=32k seek=%ld'\n", mkisofs.c_str(),
                    joined(mkArgs).c_str(), dev.c_str(), seek / 16);
@@ -345,7 +357,7 @@
         pid_t mkPid = -1;
         // Started only after the last refusal, so none of the early returns leaves a child process
         // behind.
-        if (o.source.empty()) mkPid = spawnMkisofs(mkisofs, mkArgs, o.merge ? d.rawDevice : "", mkFd, false);
+        if (o.source.empty()) mkPid = spawnMkisofs(mkisofs, mkArgs, mkDevice, mkFd, false);
         // -Z drops the old data before the first write; -M must keep it, because the new session
         // refers to it.
         if (!o.merge) truncateDevice(d, 0);
